Three of the batch import tests can pass while the behaviour they describe is broken. The sorted-order test checks each progress report but also passes if progress is never reported. The insert and overwrite cases compare widths, but all the old entries are equally wide, so a lost or reordered old entry goes unnoticed. The compression and alpha test looks at one pixel in each of two rows, although it speaks of whole rows. These tests should fail when progress stops short, when the wrong old entries survive, or when any pixel has the wrong opacity.

The weakness is the same in all three tests: the check is narrower than the statement beside it. In the sorted-order test, the expectations on `done` and `total` sit inside the progress callback, and `steps` is only touched there. If `RunBatchImport` never calls the callback, neither expectation runs and `steps` stays 0, so nothing fails. If progress stops after the second picture, `steps` ends at 2 and both reports still look correct. Comparing `steps` with 4 after the run closes both holes, because the callback already proves that the reports count up by one.

The insert and overwrite cases have a subtler problem. New pictures are 100 wide and up, so their positions are well pinned, but each old entry is 8 wide. In the "overwrite 2..99" case the expected widths are 8, 8, 100, 101, 102, 8. That list is right when old entries 0, 1 and 5 survive. It is equally right if a faulty import drops entry 5 and leaves entry 2 behind the new pictures. The present comparison accepts both outcomes.

The old entries do carry something that tells them apart. `Sprites` gives entry i the offset (i, -i), and `GetPoint` reads it back. So I collect the X offsets of the entries that are still 8 wide, in library order, and compare them with a list for each case. For "overwrite 2..99" the correct run gives 0, 1, 5, while the faulty run above gives 0, 1, 2 and now fails. For "insert at 3" the list is 0 to 9, so an insert that shuffles the entries after the new pictures is caught too.

Giving every old sprite its own width would be another way to do this, but then the width lists would need rewriting and the simple rule that old entries are 8 wide would go. Comparing the offset of every entry is also possible, but the new pictures take the common offset (0, 0), which is also the offset of old entry 0, so such a list would be harder to read. Filtering on width 8 is safe because no imported picture in these cases is narrower than 100. It also keeps this check about the old entries, while the offsets of imported pictures are a separate subject.

The cases at the edges need their own expected lists. An insert into an empty library has no old entries, so its list is empty. An insert at 50 into three entries keeps 0, 1, 2, with the last one behind the new pictures as the widths already say. The case that overwrites 99..2 on six entries keeps only 0 and 1.

In the alpha test, opacity is read at (0, 0) and (0, 1), and the colour bits only at (0, 0). A decoder or import that gets the first column right and the rest of a row wrong passes today. For example, an opacity of 255 at column 3 of row 0 is never looked at. The picture is 6 by 4, so visiting all 24 pixels costs nothing. Row 0 must have opacity 0 and zero colour bits, and the other three rows must have opacity 255, since the source sprite is made opaque and only row 0 is masked.

Before that loop, the size and the alpha channel have to be certain, because `AlphaAt` indexes the opacity vector directly without a bounds check. I therefore assert the width and height, and turn the existing expectation on `HasAlphaChannel` into an assertion, so a wrong result stops the test instead of reading past the vector. The loop variables are called `row` and `column` because `x` and `y` already hold the entry's offset there. Each message in the loop names the library kind and the pixel.

The comment above the alpha test mentions only rows 0 and 1, so it has to cover rows 1 to 3 as well. No new include is needed. The new expectations follow from the fixtures and from what the import's interface promises, namely one progress call per entry, so they should hold for the import as it stands.

@@ -80,6 +80,8 @@
         EXPECT_EQ(done, ++steps);
         EXPECT_EQ(total, 4);
       });
+  // The callback's own checks say nothing when it isn't called, so the number of calls counts too.
+  EXPECT_EQ(steps, 4);
   EXPECT_TRUE(result.Ok()) << result.Summary();
   EXPECT_STREQ(result.Message(), kImportSucceeded);
   EXPECT_EQ(Widths(*library), (std::vector<int>{11, 12, 13, 14}));
@@ -149,6 +151,7 @@
     TImportMode mode;
     int start, stop;
     std::vector<int> widths;  // the old entries are 8 wide
+    std::vector<int> kept;    // which old entries are left, in library order
   } cases[] = {
       {"insert at 3",
        10,
@@ -156,11 +159,12 @@
        TImportMode::Insert,
        3,
        0,
-       {8, 8, 8, 100, 101, 102, 103, 8, 8, 8, 8, 8, 8, 8}},
-      {"insert beyond the end", 3, 2, TImportMode::Insert, 50, 0, {8, 8, 100, 101, 8}},
-      {"insert into empty", 0, 2, TImportMode::Insert, 4, 0, {100, 101}},
-      {"overwrite 2..99", 6, 3, TImportMode::Overwrite, 2, 99, {8, 8, 100, 101, 102, 8}},
-      {"overwrite 99..2", 6, 5, TImportMode::Overwrite, 99, 2, {8, 8, 100, 101, 102, 103}},
+       {8, 8, 8, 100, 101, 102, 103, 8, 8, 8, 8, 8, 8, 8},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"insert beyond the end", 3, 2, TImportMode::Insert, 50, 0, {8, 8, 100, 101, 8}, {0, 1, 2}},
+      {"insert into empty", 0, 2, TImportMode::Insert, 4, 0, {100, 101}, {}},
+      {"overwrite 2..99", 6, 3, TImportMode::Overwrite, 2, 99, {8, 8, 100, 101, 102, 8}, {0, 1, 5}},
+      {"overwrite 99..2", 6, 5, TImportMode::Overwrite, 99, 2, {8, 8, 100, 101, 102, 103}, {0, 1}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh library of c.entries 8×6 sprites.
@@ -168,7 +172,16 @@
     const auto result = RunBatchImport(
         *library, Params(only(c.files), TImportContent::Images, c.mode, c.start, c.stop), nullptr);
     EXPECT_TRUE(result.Ok()) << c.what << ": " << result.Summary();
-    EXPECT_EQ(Widths(*library), c.widths) << c.what;
+    const std::vector<int> widths = Widths(*library);
+    EXPECT_EQ(widths, c.widths) << c.what;
+    // The old entries are all equally wide, but Sprites gives entry i the offset (i, -i), so X
+    // tells which of them are left.
+    std::vector<int> kept;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == 8)
+        kept.push_back(library->GetPoint(static_cast<int>(i)).X);
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
   }
 }
 
@@ -282,8 +295,8 @@
 }
 
 // The mask keeps the low 24 bits of each pixel in row 0 and clears the top byte. The checks expect
-// row 0 to come back fully transparent with zero colour bits, and row 1 fully opaque, through a
-// compressed import into 8-bit Wzl and Pak libraries.
+// row 0 to come back fully transparent with zero colour bits, and rows 1 to 3 fully opaque,
+// through a compressed import into 8-bit Wzl and Pak libraries.
 TEST(BatchImport, CompressionAndAlphaReachTheLibrary) {
   TempDir dir;
   const std::string in = dir / "in";
@@ -303,10 +316,20 @@
     int32_t x = 0, y = 0;
     auto graphic = library->Get(0, x, y);
     ASSERT_TRUE(graphic);
-    EXPECT_TRUE(graphic->HasAlphaChannel()) << ImageTypeName(type);
-    EXPECT_EQ(graphic->Dib.RawAt(0, 0) & 0xFFFFFF, 0u) << ImageTypeName(type);
-    EXPECT_EQ(graphic->AlphaAt(0, 0), 0) << ImageTypeName(type);
-    EXPECT_EQ(graphic->AlphaAt(0, 1), 255) << ImageTypeName(type);
+    // AlphaAt doesn't check its bounds, so the size and the alpha plane must be right first.
+    ASSERT_EQ(graphic->Width(), 6) << ImageTypeName(type);
+    ASSERT_EQ(graphic->Height(), 4) << ImageTypeName(type);
+    ASSERT_TRUE(graphic->HasAlphaChannel()) << ImageTypeName(type);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(graphic->AlphaAt(column, row), row == 0 ? 0 : 255)
+            << ImageTypeName(type) << " at " << column << "," << row;
+        if (row == 0) {
+          EXPECT_EQ(graphic->Dib.RawAt(column, row) & 0xFFFFFF, 0u)
+              << ImageTypeName(type) << " at " << column << "," << row;
+        }
+      }
+    }
   }
 }
 
